The movie export benchmark compares wall time and peak memory against ffmpeg at the same preset and CRF, but it says nothing about the movies the two programs write. An export that is faster because it compresses worse therefore looks like a plain win. Report the size of the written movie for both programs, per round and in the summary table, with the ratio ours / ffmpeg like the other figures. A size must belong to the run it is printed for. A run that exits successfully but leaves no movie should count as a failure.

The benchmark's opening comment says that both sides are encoded by x264 at the same preset and CRF, and it reports wall time and peak resident memory as ratios. Those two ratios are a fair comparison only when both programs do about the same encoding work. With CRF the encoder aims at a quality level and lets the bitrate float, so the file size is where a difference in encoder settings tends to show up. At present neither the round line nor the summary table contains a size.

A made-up example shows the gap. Suppose there is one round in which our export takes 20 s and writes 12 MiB, while ffmpeg takes 25 s and writes 10 MiB. The present summary prints 20.00, 25.00 and a ratio of 0.80, followed by the memory figures, and the reader concludes that we are a fifth faster. With the size columns the same row ends in 12.00, 10.00 and 1.20, so the reader also sees that our file is a fifth larger and knows to look at the settings before trusting the 0.80.

The size belongs in `TRun`, next to `seconds`, `peakMiB` and `cpu`, because it is one more measurement of a single run. I call the field `outMiB` and use MiB, which is the unit the memory figures already have. It stays 0 when there is no file, so the same field also tells whether a movie was written.

I do not want `Run` itself to know about an output path. `MakeMovie` also runs ffmpeg, to produce its input, and the size of that file is of no interest. A small wrapper, `RunExport`, takes the command and the path of the movie, calls `Run` and then fills in the size. Only the four calls in the round loop switch to it. The existing `Exists` already calls `stat`, but it answers yes or no, so a separate `FileMiB` is clearer than bending `Exists` to two purposes.

The wrapper also has to deal with leftovers. Both commands probably write to the same path, since the loop works with a single `out`, so a program that exits with 0 without writing anything would be credited with the movie of the run before it. `RunExport` therefore unlinks the path first. If the file does not exist yet, `unlink` fails harmlessly, which is the normal situation for the first run in a fresh folder. The removal happens before `Run` is called, so it stays outside whatever `Run` measures. It also means that each program starts without an old file to overwrite, which is the same condition for both.

Once stale files are gone, a missing movie can be detected, and it should not pass silently. Today a round counts as failed only if one of the two exit statuses is nonzero. I add a second branch for the case where both statuses are 0 but one of the sizes is 0. It needs its own message, because "a run failed (ours 0, ffmpeg 0)" would only confuse. If, for example, our export exits with 0 and leaves nothing while ffmpeg writes 10 MiB, the present lines accept the round without a word. The new lines report 0.00 MiB against 10.00 MiB and increment `failures`. Since this is an `else if`, one round still increments the counter at most once.

For the summary I average the sizes over the rounds, as the times are averaged, instead of taking the maximum as for memory. Peak memory is a worst-case figure, whereas the size is a plain property of the output and should hardly vary between rounds. The ratio is the quotient of the two sums, exactly like `os / ps`. If ffmpeg never writes a movie, that quotient is infinite or not a number, which `printf` prints as such. The failure has already been reported on stderr by then, so I see no need for special handling.

I considered a warning when the size ratio strays too far from 1, but rejected it. Our side of the stacked case draws 100 strokes on every frame and ffmpeg's does not, so those strokes cost bits and a somewhat larger file is legitimate there. Any threshold would be a guess. The side by side case has no such extra, and the opening comment should say so, so that the reader knows which size ratio to trust most.

The printed text changes, which matters to anyone who parses it. In the table I append the three new columns at the right, so the existing ones keep their order and widths. The new headings say "out MiB", because "ours MiB" and "ffm MiB" already stand for memory. In the round line the size follows the memory figure of each program with the word "wrote", which keeps the two MiB values apart.

This is a benchmark and not a test, so I would check it by hand with few frames. The sizes of the last run should match what `stat` reports for the remaining movie. Replacing our program with one that just exits with 0 should give the new message and a nonzero size for ffmpeg only. Two decimals are enough to keep such short movies from being rounded down to nothing in most cases.

@@ -2,7 +2,10 @@
 // 300 frames, lane 2 stacked at 50 % (ffmpeg: blend) and side by side (ffmpeg: hstack),
 // both encoded by x264 at the same preset and CRF into a file, without sound. Ours also
 // draws 100 annotation strokes on every frame. Wall time and peak resident memory of each
-// process (wait4's rusage), taking turns, reported as ratios ours / ffmpeg.
+// process (wait4's rusage) and the size of the movie it writes, taking turns, reported as
+// ratios ours / ffmpeg. The size shows whether both did the same work: at one CRF, files of
+// very different size mean different encoder settings, and the times then do not compare.
+// The strokes cost some bits of their own, so side by side is the stricter case for this.
 //
 //   nice -n 19 ./skm_movie_export_bench [rounds=1] [frames=300] [preset=medium]
 //
@@ -27,6 +30,7 @@
   double seconds = 0;
   double peakMiB = 0;
   double cpu = 0;  // user + system seconds of the process and its threads
+  double outMiB = 0;  // size of the movie written (RunExport only); 0 without one
   int status = -1;
 };
 
@@ -57,6 +61,21 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Size of a file in MiB; 0 when it is missing.
+double FileMiB(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_size / (1024.0 * 1024.0) : 0;
+}
+
+// Run for a command that writes the movie out, with the size of that movie. Whatever an
+// earlier run left there is removed first, so the size is always this run's own.
+TRun RunExport(const std::vector<std::string>& args, const std::string& out) {
+  unlink(out.c_str());
+  TRun r = Run(args);
+  r.outMiB = FileMiB(out);
+  return r;
 }
 
 bool MakeMovie(const std::string& path, const char* source, int frames) {
@@ -123,35 +142,43 @@
   };
   std::printf("%d frames of 1920x1080, x264 preset %s, CRF 18, %d round(s), taking turns\n", frames, preset.c_str(),
               rounds);
-  std::printf("%-40s %10s %10s %8s %10s %10s %8s\n", "case", "ours s", "ffmpeg s", "ratio", "ours MiB", "ffm MiB",
-              "ratio");
+  std::printf("%-40s %10s %10s %8s %10s %10s %8s %12s %12s %8s\n", "case", "ours s", "ffmpeg s", "ratio", "ours MiB",
+              "ffm MiB", "ratio", "ours out MiB", "ffm out MiB", "ratio");
   int failures = 0;
   for (const TCase& c : cases) {
     double os = 0, ps = 0, om = 0, pm = 0;
+    double of = 0, pf = 0;  // sizes of the movies written, summed over the rounds
     for (int r = 0; r < rounds; ++r) {
       // Alternate who goes first, so neither always meets a cold or warm cache.
       TRun o, p;
       if (r % 2 == 0) {
-        o = Run(c.ours);
-        p = Run(c.peer);
+        o = RunExport(c.ours, out);
+        p = RunExport(c.peer, out);
       } else {
-        p = Run(c.peer);
-        o = Run(c.ours);
+        p = RunExport(c.peer, out);
+        o = RunExport(c.ours, out);
       }
       if (o.status != 0 || p.status != 0) {
         std::fprintf(stderr, "%s: a run failed (ours %d, ffmpeg %d)\n", c.name, o.status, p.status);
         ++failures;
+      } else if (o.outMiB <= 0 || p.outMiB <= 0) {
+        std::fprintf(stderr, "%s: a run wrote no movie (ours %.2f MiB, ffmpeg %.2f MiB)\n", c.name, o.outMiB,
+                     p.outMiB);
+        ++failures;
       }
-      std::printf("  round %d: ours %.2f s (cpu %.1f s) %.0f MiB, ffmpeg %.2f s (cpu %.1f s) %.0f MiB\n", r + 1,
-                  o.seconds, o.cpu, o.peakMiB, p.seconds, p.cpu, p.peakMiB);
+      std::printf("  round %d: ours %.2f s (cpu %.1f s) %.0f MiB, wrote %.2f MiB, "
+                  "ffmpeg %.2f s (cpu %.1f s) %.0f MiB, wrote %.2f MiB\n",
+                  r + 1, o.seconds, o.cpu, o.peakMiB, o.outMiB, p.seconds, p.cpu, p.peakMiB, p.outMiB);
       std::fflush(stdout);
       os += o.seconds;
       ps += p.seconds;
       om = std::max(om, o.peakMiB);
       pm = std::max(pm, p.peakMiB);
+      of += o.outMiB;
+      pf += p.outMiB;
     }
-    std::printf("%-40s %10.2f %10.2f %8.2f %10.0f %10.0f %8.2f\n", c.name, os / rounds, ps / rounds, os / ps, om, pm,
-                om / pm);
+    std::printf("%-40s %10.2f %10.2f %8.2f %10.0f %10.0f %8.2f %12.2f %12.2f %8.2f\n", c.name, os / rounds,
+                ps / rounds, os / ps, om, pm, om / pm, of / rounds, pf / rounds, of / pf);
     std::fflush(stdout);
   }
   return failures ? 1 : 0;
